When the AES extraction tests find that an extracted file's content is wrong, the failure only says that a comparison was false. It should also say how the content differs, in size and position, so that truncated output can be told from corrupted output, still without printing megabytes of content.

The three content checks in the AES tests compare `ReadFile(...)` with the expected string inside `EXPECT_TRUE`. The comment above two of them gives the reason: a mismatch must not print megabytes of content. The price is that the operands are reduced to a `bool` before the macro sees them, so a failure shows the expression and the value false. Whether the file was cut short, grew, or has one wrong byte in the middle has to be found by hand, and `tmp` is a temporary folder that is removed at the end.

Switching to `EXPECT_EQ` would bring back the output that the comment wants to avoid. Streaming only the sizes after `EXPECT_TRUE` would say nothing when a block is decrypted wrongly but the length is right. I therefore want a small predicate, `SameContent`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The message holds both sizes and the offset of the first difference, and no content. The reason for not printing the content moves to the predicate's comment, since it now applies to each use.

Take an expected content of "abcd". If the extracted file holds "abXd", the present check reports just false, while the new one adds "4 bytes instead of 4, first difference at offset 2". If the file holds "ab", the present check again reports false, while the new message is "2 bytes instead of 4, first difference at offset 2". An offset equal to the shorter size means that one content is a prefix of the other, which points to a lost or surplus tail.

The search has to stop at the end of the shorter string, so its loop checks the position against both sizes before it reads a byte. It runs only after `==` has failed, so equal contents, two empty ones included, succeed at once. The checks stay exactly as strict, because `==` still decides the outcome, and a passing run prints nothing new. The extraction tests themselves pin down the success path. The failure text is simple enough that I don't plan a separate test for it.

@@ -45,6 +45,16 @@
 std::uint32_t Crc32(const std::string& content) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+}
+
+// For contents too large to print: a mismatch gives both sizes and where the first difference is.
+// An offset equal to the smaller size means that one content is only the beginning of the other.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at;
 }
 
 // The three entries cover a nested path, an empty file and binary content. The last one passes its
@@ -171,9 +181,8 @@
     auto status = Unzip(tmp / "a.zip", tmp / "out");
 
     ASSERT_TRUE(status.has_value()) << status.error().message();
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of content.
-    EXPECT_TRUE(ReadFile(tmp / "out" / "log.txt") == text);
-    EXPECT_TRUE(ReadFile(tmp / "out" / "blob.bin") == binary);
+    EXPECT_TRUE(SameContent(ReadFile(tmp / "out" / "log.txt"), text));
+    EXPECT_TRUE(SameContent(ReadFile(tmp / "out" / "blob.bin"), binary));
   }
 }
 
@@ -236,7 +245,7 @@
 
     if (c.extracts) {
       ASSERT_TRUE(status.has_value()) << status.error().message();
-      EXPECT_TRUE(ReadFile(tmp / "out" / "instance.json") == content);
+      EXPECT_TRUE(SameContent(ReadFile(tmp / "out" / "instance.json"), content));
     } else {
       ASSERT_FALSE(status.has_value());
       EXPECT_TRUE(status.error().SameAs(ErrChecksum)) << status.error().message();
